The playthrough figure after start-up, which decides between "ok" and "UNDER TARGET", can come out too high. Each playthrough has its own single start-up timing taken off, and the best result wins, so a start-up that the machine happens to slow down raises the figure. A slow start-up must not improve the verdict. The summary and the benchmark counters should also show how steady the runs are: slowest and median speed after start-up, and in the summary the range of start-up times. Play the drawn playthrough three times, so its median is meaningful. Keep the existing summary line's wording.

The verdict at the end of this program rests on one number, `afterStartUp`. In each iteration `BM_Playthrough` plays the first two frames once to time the start-up, plays the whole script once, and divides the remaining simulated time by `r.wall - start.wall`. It then keeps the largest such quotient over the iterations with `std::max`.

Taking the best of several runs is a sound habit when the measured value can only be spoiled in one direction. For `r.simulated / r.wall` that holds: other load on the machine makes `r.wall` longer and the quotient smaller, so the largest quotient comes from the least disturbed run. The same reasoning fails for the second quotient, because `start.wall` is subtracted in the denominator. A disturbed start-up run makes the denominator smaller and the speed larger, and `std::max` then picks exactly that iteration.

An example shows the effect. Take three playthroughs of 0.75, 0.76 and 0.78 s of wall time, with start-up runs of 0.10, 0.15 and 0.10 s, and 61.47 simulated seconds left once the first two frames are taken off. The present lines compute about 94.6, 100.8 and 90.4. They keep 100.8, and without drawing, where the target is 100, they print "ok". The winning figure belongs to the iteration whose start-up is slow, and not to the fastest playthrough.

The remedy is to treat the start-up as one quantity that is common to all playthroughs of a benchmark, and to estimate it by its fastest run. With 0.10 s taken off each playthrough, the same timings give about 94.6, 93.1 and 90.4. The best is 94.6 and the verdict becomes "UNDER TARGET". The figure for the whole run is unaffected, since it never involves the start-up: with 61.5 simulated seconds it is 82.0 before and after.

I consider two simpler repairs and reject both. Replacing `std::max` by an average would let every disturbance on the machine pull the figure down, and a slow start-up would still push it up. Taking the start-up from the iteration with the fastest playthrough keeps a single pair of timings, so one disturbed start-up run next to the fastest playthrough would still inflate the result. Only a minimum over all start-up runs removes the reward for a slow one.

That minimum is only as good as its samples, and today there is one start-up run per playthrough. If all of them happen to be slow, the figure still comes out somewhat high. I therefore time three start-ups before each playthrough, named by the constant `kStartUpsPerRun`. They stop after two frames, so they should cost little beside the full script. Taking them before each playthrough, and not all at the beginning, also spreads them over the time of the benchmark, so one short disturbance is unlikely to hit them all.

To compute the figures after all runs are known, I have to keep the runs themselves. `Speed` holds two finished maxima, which is too little, so a `Timing` with the playthroughs and the start-ups as two vectors of `Result` replaces it. The speeds are derived from these vectors on demand. The benchmark's counters and the final summary then use the same functions and cannot disagree.

Once all runs are kept, showing their steadiness costs almost nothing, and it matters for reading the verdict. A best figure of 101 against a target of 100 means one thing when the slowest run is at 99 and another when it is at 70. A small `Spread` with the lowest, middle and highest value serves the speeds and also the wall times of the start-ups. For a speed the highest value is the best, while for a wall time it is the lowest, which is why I name the fields by magnitude and not by merit.

The median has a consequence for the drawn benchmark, which plays only twice. The middle element of two sorted values is simply one of the extremes, so it would say nothing new. I raise its count to three, the same as without drawing. At the drawn target of 10 simulated seconds per wall second, a script of about a minute costs roughly six more seconds, which is acceptable for a benchmark that nobody runs in a tight loop.

The failure conditions need some care. Today an iteration is given up when either exit code is not 0, when no simulated time is found, or when the playthrough is not longer than its own start-up run. I keep the first two. The third must now compare with the fastest start-up so far, because that is the kind of value being subtracted. The fastest start-up can only get shorter as more runs arrive, so a playthrough that passes this check once keeps a positive denominator in every later computation.

The timing of one iteration moves into a function of its own, `TimeOnce`, which returns false on any of these failures. `BM_Playthrough` then has one place that calls `SkipWithError` with the present message and returns. As today, a benchmark that fails leaves no entry behind, so the summary still reports a missing figure for it and the exit code is still 1. A failing start-up now ends the iteration at once instead of after a useless full playthrough.

An empty vector would be a problem for `front()`, `back()` and the minimum, so I check when the derived figures are asked for. `TimeOnce` asks for the fastest start-up only after it has stored at least one, and the counters are filled only after the loop, when each successful iteration has stored a playthrough. Both registrations fix a positive iteration count, so there is no path from a successful loop to an empty list.

For anyone who reads the output, the first summary line keeps its text and its order of values. Two indented lines follow it, one with the slowest, median and fastest speed after the start-up and the number of runs, and one with the range of start-up times. The four present counters keep their names, and two new ones carry the median and the slowest speed. The value of `start_up_s` changes in meaning, from the last iteration's start-up to the fastest one, which is the value that is really subtracted. The comment at the top of the program describes a single start-up run, so it has to be corrected as well.

A test of this arithmetic should use fixed timings and not a real playthrough, because wall times differ from machine to machine. The example above is a good case: the speed after the start-up must be about 94.6 and the median about 93.1. Lengthening one start-up that is not the fastest must leave these speeds untouched, whereas under the present lines it raises the result. On real runs, the check by eye is that the slowest speed is at most the median and the median at most the fastest.

@@ -3,9 +3,11 @@
 // real program's frame driver, once without drawing and once drawn every frame at 540 x 960.
 // Each run is a child process of its own (a fresh world, as in the program), timed on the wall
 // clock; the figure is simulated seconds per wall second, for the whole run and for its frames
-// after the program's start-up (the managers' data: sounds synthesised, tuning read; timed by a
-// run of its first two frames and taken off). Targets: at least 100 without drawing, at least 10
-// with drawing.
+// after the program's start-up (the managers' data: sounds synthesised, tuning read; timed by
+// runs of its first two frames). The fastest start-up is taken off every playthrough: taking off
+// a start-up that the machine happened to slow down would make the game look faster than it is.
+// The fastest playthrough is held against the target; the slowest and the median show how steady
+// the runs were. Targets: at least 100 without drawing, at least 10 with drawing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,34 +109,84 @@
     return r;
 }
 
-struct Speed {
-    double whole = 0, afterStartUp = 0;  // simulated seconds per wall second, best runs
+// Start-ups timed before each playthrough.
+constexpr int kStartUpsPerRun = 3;
+
+// The lowest, middle and highest of some figures (at least one).
+struct Spread {
+    double low = 0, median = 0, high = 0;
 };
-std::map<std::string, Speed> gSpeed;
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The timed runs of one benchmark: whole playthroughs, and start-ups alone.
+struct Timing {
+    std::vector<Result> runs, startUps;
+
+    const Result& fastestStartUp() const {
+        return *std::min_element(startUps.begin(), startUps.end(),
+                                 [](const Result& a, const Result& b) { return a.wall < b.wall; });
+    }
+    // Wall seconds of the start-ups.
+    Spread startUpWall() const {
+        std::vector<double> walls;
+        for (const Result& s : startUps) walls.push_back(s.wall);
+        return SpreadOf(walls);
+    }
+    // Simulated seconds per wall second of the whole runs.
+    Spread whole() const {
+        std::vector<double> speeds;
+        for (const Result& r : runs) speeds.push_back(r.simulated / r.wall);
+        return SpreadOf(speeds);
+    }
+    // The same without the start-up: the fastest one is taken off every run.
+    Spread afterStartUp() const {
+        const Result& start = fastestStartUp();
+        std::vector<double> speeds;
+        for (const Result& r : runs) speeds.push_back((r.simulated - start.simulated) / (r.wall - start.wall));
+        return SpreadOf(speeds);
+    }
+};
+std::map<std::string, Timing> gTiming;
+
+// Times some start-ups and one playthrough; false when one of them did not run to its end.
+bool TimeOnce(bool draw, Timing& timing) {
+    for (int i = 0; i < kStartUpsPerRun; ++i) {
+        const Result start = PlayOnce(draw, 2);
+        if (start.code != 0) return false;
+        timing.startUps.push_back(start);
+    }
+    const Result r = PlayOnce(draw);
+    if (r.code != 0 || r.simulated <= 0 || r.wall <= timing.fastestStartUp().wall) return false;
+    timing.runs.push_back(r);
+    return true;
+}
 
 void BM_Playthrough(benchmark::State& state, bool draw, const std::string& name) {
-    Speed best;
+    Timing timing;
     for (auto _ : state) {
-        const Result start = PlayOnce(draw, 2);
-        const Result r = PlayOnce(draw);
-        if (r.code != 0 || r.simulated <= 0 || r.wall <= start.wall || start.code != 0) {
+        if (!TimeOnce(draw, timing)) {
             state.SkipWithError("the playthrough did not run to its end");
             return;
         }
-        state.SetIterationTime(r.wall);
-        best.whole = std::max(best.whole, r.simulated / r.wall);
-        best.afterStartUp = std::max(best.afterStartUp, (r.simulated - start.simulated) / (r.wall - start.wall));
-        state.counters["simulated_s"] = r.simulated;
-        state.counters["start_up_s"] = start.wall;
-    }
-    state.counters["sim_per_wall"] = best.whole;
-    state.counters["after_start_up"] = best.afterStartUp;
-    gSpeed[name] = best;
+        state.SetIterationTime(timing.runs.back().wall);
+    }
+    const Spread after = timing.afterStartUp();
+    state.counters["simulated_s"] = timing.runs.back().simulated;
+    state.counters["start_up_s"] = timing.fastestStartUp().wall;
+    state.counters["sim_per_wall"] = timing.whole().high;
+    state.counters["after_start_up"] = after.high;
+    state.counters["after_start_up_median"] = after.median;
+    state.counters["after_start_up_slowest"] = after.low;
+    gTiming[name] = timing;
 }
 BENCHMARK_CAPTURE(BM_Playthrough, without_drawing, false, "without drawing")
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Playthrough, drawn_540x960, true, "drawn at 540x960")
-    ->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -152,16 +205,20 @@
     } figures[] = {{"without drawing", 100}, {"drawn at 540x960", 10}};
     bool all = true;
     for (const auto& f : figures) {
-        auto it = gSpeed.find(f.name);
-        if (it == gSpeed.end()) {
+        auto it = gTiming.find(f.name);
+        if (it == gTiming.end()) {
             std::printf("playthrough %s: missing figure\n", f.name);
             all = false;
             continue;
         }
-        const Speed& v = it->second;
+        const Timing& v = it->second;
+        const Spread after = v.afterStartUp(), startUp = v.startUpWall();
         std::printf("playthrough %s: %.1f simulated seconds per wall second, %.1f after the start-up "
                     "(target at least %.0f) %s\n",
-                    f.name, v.whole, v.afterStartUp, f.target, v.afterStartUp >= f.target ? "ok" : "UNDER TARGET");
+                    f.name, v.whole().high, after.high, f.target, after.high >= f.target ? "ok" : "UNDER TARGET");
+        std::printf("    after the start-up: slowest %.1f, median %.1f, fastest %.1f (%zu runs)\n",
+                    after.low, after.median, after.high, v.runs.size());
+        std::printf("    start-up: %.3f to %.3f s (%zu runs)\n", startUp.low, startUp.high, v.startUps.size());
     }
     return all ? 0 : 1;
 }
